The mixer tests run against an in-memory table, but that table holds no mutes: a mute always reads as muted, and a written one is discarded. A test therefore cannot tell whether a mute reached the right line, or any line. Failure is also all or nothing, so a card on which one line refuses cannot be modelled. We want tests showing that mutes and volumes written through the calls land on their own line and read back, that saved settings are restored, also when one line refuses, and that a refused write changes nothing.

The table mixer is only half a table. Volumes holds a pair of values for each line, and both ReadVolume and WriteVolume use it. The mute side has no storage. ReadMute leaves its line parameter unnamed and sets muted to true whatever was written before, while WriteMute leaves both parameters unnamed and returns !Fails. A mute that goes to the wrong line, or has the wrong polarity, looks the same as a correct one.

A small example shows the effect. Take two lines and write 0 to the second line's mute, which means unmuted, then read it back. With the present ReadMute the answer is muted, so the caller reads 1. A check for 0 would fail although the calls did nothing wrong, and a check for 1 would pass for any reason at all. Once the mute is stored, the same sequence reads 0, and writing 1 first reads 1.

The fix is to store one mute per line beside the volumes and let both mute overrides use it. The new Mutes vector takes its size in the constructor's initializer list, for the reason the existing comment gives for Volumes: the body moves the lines away, so their count has to be taken before that. Every mute then starts as false, which is also the default of Muted in the model's settings.

I considered replacing both vectors with one vector of TMixerSetting, the record that Save returns. It has the right fields, but it has no equality operator, so a test would still compare field by field, and the existing uses of mixer.Volumes would have to be rewritten for no gain. A second vector is the smaller step and leaves those uses alone.

ReadMute has to keep one deliberate property: it fills in the out value even when the read fails, so that a caller which passes the value on without looking at the result is caught. That still works with a stored mute. The failure test puts 7 in the caller's buffer and expects 7 afterwards, and neither 0 nor 1 can be mistaken for it.

The second limit is the failure switch. Fails applies to every line at once, which suits the result codes of a single call. It cannot express the more interesting promise of the model: Save gives nothing when one control cannot be read, while Restore sets what it can and reports whether it set everything. With every line failing, a Restore that gives up at the first error and one that carries on both leave the table untouched and both return false.

I therefore add an optional line index that makes that line alone fail, and keep Fails as it is. Turning Fails into a set of lines would also work, but the failure test assigns it as a plain bool and means the whole mixer. A small private function combines the two conditions, so the four overrides cannot disagree about when a line refuses. With the index empty, which is how it starts, the behaviour follows Fails exactly as before.

For writes through the calls, I want a mixer with two lines and the test aimed at the second one. With a single line, an index that is always zero would pass. Control IDs count from 1 with two for each line and the mute first, so the second line's mute is 3 and its volume is 4. Writing those numbers directly also pins the numbering beyond the first line, where an arithmetic slip would show.

The mute part of that test writes 1 and expects the table to hold false and true, then overwrites the buffer with 7 and reads the control back. The buffer has two values while the call names one channel, so expecting 1 and 7 also shows that nothing is written past the first value. Writing 0 afterwards proves that a mute can be cleared, which a write that always sets true would not survive.

The volume part gives the first line 100 and 200 and writes 300 and 400 to the second. Different numbers for the two channels expose a swap or a copy of one value to both, and the first line's pair must stay as it was. I leave out a one-channel write to a stereo volume. The calls probably turn it into the negative channel that the table accepts, but that still has to be checked, so I do not want to build an expectation on it.

Saving and restoring gets its own test straight on the model, since Save and Restore are the model's functions and not among the mixer calls. The saved mutes are false and true, so exchanging the lines would be visible, and the volumes are 100, 200, 300 and 400. The test then changes all of them, restores, and expects the saved values back together with a true result.

The same test then makes the first line refuse. Save must return nothing although the second line could be read. I set the mutes to true and false, clear the second line's volumes, and call Restore again. It must return false, the first mute must remain true because that line refused, and the second line must again have a true mute and 300 and 400. The refusing line has to be the first one: were it the last, a Restore that stops at the first error would already have handled the other line and would pass.

The failure test can also say more now. Its comment states that the table keeps 100 and 200 after the refused volume write, yet no check follows it, so I add one. At its end, after the failed mute read, I write a mute of 1 while everything fails, expect MMSYSERR_ERROR, and expect the stored mute to stay false. I change the buffer from 7 to 1 first, so the value itself gives the calls no reason to refuse and the error comes from the table.

Around this, the opening comment needs correcting, because it describes each test as looking up a line or control through the calls, and the save test does not. The file also gets the headers for optional and for move, which the constructor already uses. The existing checks all stay, and the program's own code is not touched, so the only risk is an expectation that the model does not meet. I have kept to what its declared contract promises.

@@ -1,13 +1,16 @@
 /*
- * Runs the calls of TMixerCalls against a mixer model whose line settings sit in a table in
- * memory. Each test builds a TTableMixer from lines described by Source, looks for a line or
- * control through the calls, and checks the result code together with what reached the caller's
- * structures. TTableMixer answers the model's reads and writes, and its Fails switch makes them
- * report failure, so the error paths can be tested without a device.
+ * Runs the calls of TMixerCalls, and the model's own Save and Restore, against a mixer model whose
+ * line settings sit in a table in memory. Each test builds a TTableMixer from lines described by
+ * Source and checks the results together with what reached the caller's structures or the table.
+ * TTableMixer answers the model's reads and writes from the table. Its Fails switch makes them all
+ * report failure, and FailingLine those of one line, so the error paths can be tested without a
+ * device.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "SoundTestSupport.h"
@@ -19,28 +22,37 @@
 // Lines whose settings live here and whose reads and writes fail on demand.
 class TTableMixer final : public TMixerModel {
  public:
-  // Volumes takes its size in the initializer, before the body moves the lines away, so there is
-  // one pair of values for each line.
-  explicit TTableMixer(std::vector<TMixerLineInfo> lines) : Volumes(lines.size()) {
+  // Mutes and Volumes take their size in the initializers, before the body moves the lines away,
+  // so there is one mute and one pair of volumes for each line.
+  explicit TTableMixer(std::vector<TMixerLineInfo> lines)
+      : Mutes(lines.size()), Volumes(lines.size()) {
     SetLines(true, std::move(lines));
   }
-  bool Fails = false;
+  bool Fails = false;                      // every line fails
+  std::optional<std::size_t> FailingLine;  // this line fails, whatever Fails says
+  std::vector<bool> Mutes;
   std::vector<std::array<DWORD, 2>> Volumes;
 
  private:
-  bool ReadMute(std::size_t, bool& muted) override {
+  bool Refuses(std::size_t line) const { return Fails || FailingLine == line; }
+
+  bool ReadMute(std::size_t line, bool& muted) override {
     // The out value is filled in even when the read fails, here and in ReadVolume, so a caller
     // that passed it on without looking at the result would show up in the test of failures.
-    muted = true;
-    return !Fails;
+    muted = Mutes[line];
+    return !Refuses(line);
   }
   bool ReadVolume(std::size_t line, DWORD channel, DWORD& volume) override {
     volume = Volumes[line][channel];
-    return !Fails;
-  }
-  bool WriteMute(std::size_t, bool) override { return !Fails; }
+    return !Refuses(line);
+  }
+  bool WriteMute(std::size_t line, bool muted) override {
+    if (Refuses(line)) return false;
+    Mutes[line] = muted;
+    return true;
+  }
   bool WriteVolume(std::size_t line, int channel, DWORD volume) override {
-    if (Fails) return false;
+    if (Refuses(line)) return false;
     // A negative channel stands for the whole line: the one value goes to both channels.
     if (channel < 0) {
       Volumes[line] = {volume, volume};
@@ -53,6 +65,12 @@
 
 TMixerLineInfo Source(DWORD type, bool mute, bool volume) {
   return {soundtest::KindOf(type), false, 2, mute, volume, "Short", "Long", "Control"};
+}
+
+// Two lines with both controls each, so a setting that goes to the wrong line shows.
+std::vector<TMixerLineInfo> LineAndMicrophone() {
+  return {Source(MIXERLINE_COMPONENTTYPE_SRC_LINE, true, true),
+          Source(MIXERLINE_COMPONENTTYPE_SRC_MICROPHONE, true, true)};
 }
 
 MMRESULT FindLine(TMixerModel& mixer, DWORD query, MIXERLINEA& line) {
@@ -109,6 +127,33 @@
             MIXERR_INVALCONTROL);
 }
 
+TEST(MixerModel, AWrittenSettingReachesItsOwnLineAndReadsBack) {
+  TTableMixer mixer(LineAndMicrophone());
+  mixer.Volumes[0] = {100, 200};
+  // Each line takes two control IDs, the mute first, so the second line has 3 and 4.
+  const DWORD microphoneMute = 3;
+  std::array<DWORD, 2> values{1, 7};
+  MIXERCONTROLDETAILS details{sizeof details, microphoneMute, 1, 0, sizeof(DWORD), values.data()};
+  ASSERT_EQ(TMixerCalls(mixer).SetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(mixer.Mutes, (std::vector<bool>{false, true}));
+  values[0] = 7;
+  ASSERT_EQ(TMixerCalls(mixer).GetControlDetails(0, &details, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(values, (std::array<DWORD, 2>{1, 7})) << "a mute is one value";
+  values[0] = 0;
+  ASSERT_EQ(TMixerCalls(mixer).SetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(mixer.Mutes, (std::vector<bool>{false, false}));
+
+  details.dwControlID = microphoneMute + 1;
+  details.cChannels = 2;
+  values = {300, 400};
+  ASSERT_EQ(TMixerCalls(mixer).SetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(mixer.Volumes[0], (std::array<DWORD, 2>{100, 200}));
+  EXPECT_EQ(mixer.Volumes[1], (std::array<DWORD, 2>{300, 400}));
+  values = {7, 7};
+  ASSERT_EQ(TMixerCalls(mixer).GetControlDetails(0, &details, MIXER_GETCONTROLDETAILSF_VALUE), 0u);
+  EXPECT_EQ(values, (std::array<DWORD, 2>{300, 400}));
+}
+
 TEST(MixerModel, AFailedReadOrWriteIsAnErrorAndLeavesTheCallersValues) {
   TTableMixer mixer({Source(MIXERLINE_COMPONENTTYPE_SRC_LINE, true, true)});
   mixer.Volumes[0] = {100, 200};
@@ -126,11 +171,41 @@
   // WriteVolume returns before it stores while Fails is set, so the table keeps 100 and 200.
   EXPECT_EQ(TMixerCalls(mixer).SetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE),
             MMSYSERR_ERROR);
+  EXPECT_EQ(mixer.Volumes[0], (std::array<DWORD, 2>{100, 200}));
   details.dwControlID = volumeControl - 1;
   details.cChannels = 1;
   EXPECT_EQ(TMixerCalls(mixer).GetControlDetails(0, &details, MIXER_GETCONTROLDETAILSF_VALUE),
             MMSYSERR_ERROR);
   EXPECT_EQ(values[0], 7u);
+  values[0] = 1;
+  EXPECT_EQ(TMixerCalls(mixer).SetControlDetails(0, &details, MIXER_SETCONTROLDETAILSF_VALUE),
+            MMSYSERR_ERROR);
+  EXPECT_FALSE(mixer.Mutes[0]);
+}
+
+TEST(MixerModel, RestorePutsBackWhatSaveFoundOnEveryLineThatTakesIt) {
+  TTableMixer mixer(LineAndMicrophone());
+  mixer.Mutes = {false, true};
+  mixer.Volumes[0] = {100, 200};
+  mixer.Volumes[1] = {300, 400};
+  const std::optional<TMixerSettings> saved = mixer.Save();
+  ASSERT_TRUE(saved.has_value());
+  mixer.Mutes = {true, false};
+  mixer.Volumes[0] = {0, 0};
+  mixer.Volumes[1] = {0, 0};
+  EXPECT_TRUE(mixer.Restore(*saved));
+  EXPECT_EQ(mixer.Mutes, (std::vector<bool>{false, true}));
+  EXPECT_EQ(mixer.Volumes[0], (std::array<DWORD, 2>{100, 200}));
+  EXPECT_EQ(mixer.Volumes[1], (std::array<DWORD, 2>{300, 400}));
+
+  // The first line refuses, so a Restore that stopped at the first error would miss the second.
+  mixer.FailingLine = 0;
+  EXPECT_FALSE(mixer.Save().has_value());
+  mixer.Mutes = {true, false};
+  mixer.Volumes[1] = {0, 0};
+  EXPECT_FALSE(mixer.Restore(*saved));
+  EXPECT_EQ(mixer.Mutes, (std::vector<bool>{true, true}));
+  EXPECT_EQ(mixer.Volumes[1], (std::array<DWORD, 2>{300, 400}));
 }
 
 }  // namespace
